The tree builder's tests only script binary splits, so leaf counting for splits with more children goes unchecked. The leaf, depth and gain limits are mostly tried one at a time, and the tie-order test drains the heap with `peek` and `pop`, although the builder uses `take` and the moving `push`. We want coverage of splits with three or more children, of the limits acting together in both growth orders, of a root that already sits at the maximum depth, and of nodes passing through the frontier by move. Existing checks must stay.

The builder promises more than the scripted tests exercise. It counts leaves as the old count plus `children.size()` minus one, which is a rule for any number of children. It also lets the leaf, depth and gain limits act together, and it moves nodes through the frontier because a categorical node carries its sample lists. The growth code itself looks right to me, so what I want is tests that would notice if one of these rules changed.

The first obstacle is in the script. `makeChildren` returns exactly `child(node, 2 * node.id + 1)` and `child(node, 2 * node.id)`, so every scripted split adds one leaf. A builder that simply incremented its leaf count per split would behave identically on such a tree. No choice of gains or impurities in a script can expose that difference.

I give `Script` an `arity` that defaults to 2 and derive the ids from it. The children of k run from `arity * (k - 1) + 2` to `arity * k + 1`, returned from last to first. For arity 2 and node 3, the present code returns 7 and then 6. The new loop starts at 7 and continues while the id is greater than 5, so it also returns 7 and then 6. Binary scripts therefore keep their ids and their order, and their expected vectors remain valid.

A ternary tree makes the leaf limit concrete. With gains 0.5, 0.3 and 0.4 on nodes 2, 3 and 4, the splits in order are 1, 2, 4 and 3, and the leaf counts after them are 3, 5, 7 and 9. With a limit of 4, the root split gives 3 leaves, which is still below the limit, so node 2 is split as well and the tree ends with 5 leaves. The limit decides whether another split starts and does not cap the final count. A count that rose by one per split would reach only 3 after two splits and would go on to split node 4.

For the combined limits, I considered more tables of cases written by hand. They are readable for one rule, but the product of three limits, two growth orders and several tree shapes would soon be too large to check by eye. The heap tests already compare `Heap` with an independently written `ReferenceHeap`, and the same idea suits growth.

So `replayGrowth` states the rules over a plain vector of waiting nodes. Without a leaf limit it takes the last one, and with a leaf limit it takes the one of greatest gain. It reads the number of leaves from the script's own `leaves` set instead of keeping a counter, and it needs no unsigned wrap-around for the unlimited case. That difference matters, because a copy of the builder's loop would probably repeat any mistake the builder made.

Ties need care. `std::max_element` returns the first greatest element of the vector, which is not necessarily the one a binary heap yields among equals. I avoid the question by giving the random scripts gains that all differ: shuffled multiples of 1/64 from -10/64 to 74/64, with the root then raised to 2.0. Tie order stays the business of the test that compares against `ReferenceHeap`.

The multiples of 1/64 also make the gain boundary exact. With a `minGainSplit` of 0.25, a node of gain 16/64 is split and one of gain 15/64 is dropped. Gains below zero are dropped even when `minGainSplit` is 0. The random scripts also contain pure nodes and failing searches, so the comparison covers searches that are skipped as well as searches that find nothing.

For each combination the test compares the order of searches, the order of splits and the final set of leaves. It also compares the number of checkpoint calls with the number of nodes the replay takes. The checkpoint runs for a node that is then dropped for its gain too, and counting splits alone would not show that.

A random comparison is a poor explanation when it fails, so I also want small explicit cases. In one, node 2 has gain 0.05, node 3 has gain 0.1, and `minGainSplit` is 0.08. Depth-first growth takes node 2 before node 3 and drops it, and best-first growth takes it later. In both orders the splits are 1, 3 and 6, the leaves are 2, 7, 12 and 13, and five nodes are taken. This pins down that a dropped node remains a leaf and does not end the growth.

The root has a rule of its own: it is searched whatever `maxDepth` says, but the depth test still applies once it is taken from the frontier. A root at depth 0 can never show this, because a `maxDepth` of 0 means no limit. With a root at depth 2 and a `maxDepth` of 2, the expected outcome is one search and no split. With a `maxDepth` of 3 the root is split and its children are not searched. With 4, nodes 2 and 3 are searched and split too. The script needs a larger `maxScriptDepth` here, otherwise its children would be pure at depth 3 and would hide the depth test.

Moving can be checked without instrumenting the frontiers. `PayloadNode` holds a vector, and moving a vector hands over its buffer, whereas copying allocates another while the first is still alive. Comparing `samples.data()` therefore tells the two apart. A move-only record would be stricter, but it cannot work, because both frontiers also implement the copying `push`, which needs a copyable candidate. The builder copies the root into the frontier, so the builder test leaves the root out of the address comparison and checks that the caller's root keeps its samples.

The frontier test runs the same five nodes through `Stack` and `Heap`. With gains 0.3, 0.5, 0.1, 0.4 and 0.2 for ids 1 to 5, the stack must hand out 5, 4, 3, 2, 1 and the heap 2, 4, 1, 5, 3. Each `take` must return the node that `peek` has just announced, with its original buffer, and leave the size one smaller.

Finally, the tie-order test gets a second heap that receives the same nodes through the moving `push` and gives them up through `take`. Both heaps are held against the one `ReferenceHeap`, and the random sequence of operations stays as it is because the second heap draws no random numbers. The existing comparison of `peek` remains, so `pop` and `take` are both tied to the same order.

@@ -27,8 +27,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The smallest node record the builder accepts. Nodes are numbered like a binary heap (root 1,
-/// children 2k (left) and 2k + 1 (right)) so that a script can describe a whole tree by id.
+/// The smallest node record the builder accepts. Nodes are numbered level by level like a heap
+/// (root 1; in a binary tree the children of k are 2k (left) and 2k + 1 (right)) so that a
+/// script can describe a whole tree by id.
 struct FakeNode {
   std::uint64_t depth = 0;
   double impurity = 1.0;
@@ -45,6 +46,7 @@
   std::map<int, double> gain;      // default 0.0
   std::set<int> searchFails;
   std::uint64_t maxScriptDepth = 3;  // nodes at this depth are created pure
+  int arity = 2;                     // children per split
 
   std::vector<int> searched;
   std::vector<int> splits;
@@ -69,9 +71,14 @@
     return c;
   }
 
-  // Children come back {right, left}, as the univariate splitter returns them.
+  // The children of k are arity * (k - 1) + 2 up to arity * k + 1. They come back from last to
+  // first: {right, left} in a binary tree, as the univariate splitter returns them.
   std::vector<FakeNode> makeChildren(FakeNode& node) {
-    return {child(node, 2 * node.id + 1), child(node, 2 * node.id)};
+    std::vector<FakeNode> children;
+    for (int id = arity * node.id + 1; id > arity * (node.id - 1) + 1; --id) {
+      children.push_back(child(node, id));
+    }
+    return children;
   }
 
   void onChildren(FakeNode& node, std::vector<FakeNode>& children) {
@@ -93,6 +100,88 @@
   Script s;
   s.gain = {{1, 1.0}, {2, 0.5}, {3, 0.1}, {4, 0.3}, {5, 0.05}, {6, 0.2}, {7, 0.01}};
   return s;
+}
+
+/// The limits of one growth, as the builder's constructor takes them.
+struct Limits {
+  double minGainSplit = 0.0;
+  std::uint64_t maxDepth = 0;
+  std::uint64_t maxLeafNodes = 0;
+};
+
+/// The growth rules written out independently over a plain list of waiting nodes. Replays `s`
+/// from a default root and returns how many nodes were taken from the list; the leaves are
+/// counted in the script itself. With a leaf limit the gains must differ, since the order of
+/// equal gains is a matter of the heap.
+std::size_t replayGrowth(Script& s, const Limits& limits) {
+  const bool bestFirst = limits.maxLeafNodes != 0;
+  std::vector<FakeNode> waiting;
+  std::size_t taken = 0;
+  FakeNode root;
+  if (s.shouldSplit(root, 1)) waiting.push_back(root);
+  while (!waiting.empty() && (!bestFirst || s.leaves.size() < limits.maxLeafNodes)) {
+    auto next =
+        bestFirst ? std::max_element(waiting.begin(), waiting.end()) : waiting.end() - 1;
+    FakeNode node = *next;
+    waiting.erase(next);
+    ++taken;
+    const bool gainReached = node.gain + kEpsilon >= limits.minGainSplit;
+    if (!gainReached) continue;
+    std::vector<FakeNode> children = s.makeChildren(node);
+    s.onChildren(node, children);
+    const bool childrenMaySplit = limits.maxDepth == 0 || node.depth + 1 < limits.maxDepth;
+    for (FakeNode& c : children) {
+      if (childrenMaySplit && c.impurity > kEpsilon && s.shouldSplit(c, 1)) waiting.push_back(c);
+    }
+  }
+  return taken;
+}
+
+/// A random tree of two to four children per split: all gains differ and some are negative, some
+/// nodes are pure and some searches fail. The root always has a split of the greatest gain.
+Script randomScript(std::mt19937& rng) {
+  Script s;
+  s.arity = 2 + static_cast<int>(rng() % 3);
+  s.maxScriptDepth = 4;
+  const int numIds = 85;  // 1 + 4 + 16 + 64: every node that can be impure
+  std::vector<double> gains;
+  for (int i = 0; i < numIds; ++i) gains.push_back((i - 10) / 64.0);
+  std::shuffle(gains.begin(), gains.end(), rng);
+  s.gain[1] = 2.0;
+  for (int id = 2; id <= numIds; ++id) {
+    s.gain[id] = gains[id - 1];
+    if (rng() % 8 == 0) s.impurity[id] = 0.0;
+    if (rng() % 8 == 0) s.searchFails.insert(id);
+  }
+  return s;
+}
+
+TEST(TreeBuilder, CombinedLimitsFollowTheGrowthRules) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    const Script script = randomScript(rng);
+    for (double minGainSplit : {0.0, 0.25, 0.5}) {
+      for (std::uint64_t maxDepth : {0u, 1u, 2u, 3u}) {
+        for (std::uint64_t maxLeafNodes : {0u, 1u, 2u, 6u, 1000u}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << " minGainSplit " << minGainSplit << " maxDepth "
+                       << maxDepth << " maxLeafNodes " << maxLeafNodes);
+          Script expected = script;
+          const std::size_t taken =
+              replayGrowth(expected, {minGainSplit, maxDepth, maxLeafNodes});
+          Script grown = script;
+          TreeBuilder<FakeNode> builder(1, minGainSplit, maxDepth, maxLeafNodes);
+          std::size_t checkpoints = 0;
+          builder.checkpoint = [&] { ++checkpoints; };
+          grown.run(builder);
+          EXPECT_EQ(grown.searched, expected.searched);
+          EXPECT_EQ(grown.splits, expected.splits);
+          EXPECT_EQ(grown.leaves, expected.leaves);
+          EXPECT_EQ(checkpoints, taken);
+        }
+      }
+    }
+  }
 }
 
 TEST(TreeBuilder, RootNotAboveEpsilonIsNeverSearched) {
@@ -178,6 +267,24 @@
   EXPECT_TRUE(s.splits.empty());
 }
 
+// Each three-way split adds two leaves. The limit decides whether another split starts, so an
+// even limit is overshot by one leaf.
+TEST(TreeBuilder, LeafLimitCountsEveryChildOfAThreeWaySplit) {
+  const std::vector<int> bestFirst = {1, 2, 4, 3};
+  for (std::uint64_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    Script s;
+    s.arity = 3;
+    s.maxScriptDepth = 2;
+    s.gain = {{1, 1.0}, {2, 0.5}, {3, 0.3}, {4, 0.4}};
+    TreeBuilder<FakeNode> builder(1, 0.0, 0, k);
+    s.run(builder);
+    const std::size_t numSplits = std::min<std::size_t>(k / 2, bestFirst.size());
+    EXPECT_EQ(s.splits, std::vector<int>(bestFirst.begin(), bestFirst.begin() + numSplits));
+    EXPECT_EQ(s.leaves.size(), 2 * numSplits + 1);
+  }
+}
+
 TEST(TreeBuilder, WithoutLeafLimitGrowsDepthFirstLeftToRight) {
   Script s = threeLevelScript();
   TreeBuilder<FakeNode> builder(1, 0.0, 0, 0);
@@ -239,6 +346,32 @@
   }
 }
 
+// The search of the root ignores maxDepth, its split does not.
+TEST(TreeBuilder, RootAtMaxDepthIsSearchedButNotSplit) {
+  struct Case {
+    std::uint64_t maxDepth;
+    std::vector<int> splits;
+    std::vector<int> searched;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, {1}},
+      {2, {}, {1}},
+      {3, {1}, {1}},
+      {4, {1, 2, 3}, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDepth);
+    Script s = threeLevelScript();
+    s.maxScriptDepth = 10;  // only maxDepth stops the growth
+    FakeNode root;
+    root.depth = 2;
+    TreeBuilder<FakeNode> builder(1, 0.0, c.maxDepth, 0);
+    s.run(builder, root);
+    EXPECT_EQ(s.splits, c.splits);
+    EXPECT_EQ(s.searched, c.searched);
+  }
+}
+
 TEST(TreeBuilder, ImpureChildrenOnlyAreSearched) {
   Script s = threeLevelScript();
   s.impurity = {{2, kEpsilon}, {3, kNaN}};
@@ -276,6 +409,24 @@
     s.run(builder);
     EXPECT_EQ(s.searched, std::vector<int>{1});
     EXPECT_EQ(s.splits, c.splits ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
+// Nodes 2 and 7 are taken and dropped for their gain; node 2 goes before node 3 on the stack and
+// after it in the heap.
+TEST(TreeBuilder, DroppedNodeStaysALeafAndDoesNotStopTheOthers) {
+  for (std::uint64_t maxLeafNodes : {0u, 100u}) {
+    SCOPED_TRACE(maxLeafNodes);
+    Script s = threeLevelScript();
+    s.gain[2] = 0.05;
+    TreeBuilder<FakeNode> builder(1, 0.08, 0, maxLeafNodes);
+    int checkpoints = 0;
+    builder.checkpoint = [&] { ++checkpoints; };
+    s.run(builder);
+    EXPECT_EQ(s.splits, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(s.searched, (std::vector<int>{1, 3, 2, 7, 6}));
+    EXPECT_EQ(s.leaves, (std::set<int>{2, 7, 12, 13}));
+    EXPECT_EQ(checkpoints, 5);
   }
 }
 
@@ -375,6 +526,47 @@
   }
 }
 
+/// A node record with a payload, as a categorical node holds its sample lists. A moved node
+/// keeps the buffer of its payload, a copied one gets another.
+struct PayloadNode : FakeNode {
+  std::vector<int> samples;
+};
+
+// The root is left out: the caller keeps it, so the frontier gets a copy.
+TEST(TreeBuilder, ChildrenPassThroughTheFrontierWithoutBeingCopied) {
+  for (std::uint64_t maxLeafNodes : {0u, 100u}) {
+    SCOPED_TRACE(maxLeafNodes);
+    std::map<int, const int*> created;
+    int childrenSplit = 0;
+    PayloadNode root;
+    root.samples = {1, 2, 3};
+    TreeBuilder<PayloadNode> builder(1, 0.0, 0, maxLeafNodes);
+    builder.buildTree(
+        root,
+        [](PayloadNode& n, unsigned long) {
+          n.gain = 1.0 / n.id;
+          return n.depth < 3;
+        },
+        [&](PayloadNode& n) {
+          if (n.id != 1) {
+            ++childrenSplit;
+            EXPECT_EQ(n.samples.data(), created.at(n.id)) << "node " << n.id;
+          }
+          std::vector<PayloadNode> c(2);
+          for (int k = 0; k < 2; ++k) {
+            c[k].depth = n.depth + 1;
+            c[k].id = 2 * n.id + 1 - k;
+            c[k].samples = {n.id, k};
+            created[c[k].id] = c[k].samples.data();
+          }
+          return c;
+        },
+        [](PayloadNode&, std::vector<PayloadNode>&) {});
+    EXPECT_EQ(childrenSplit, 6);
+    EXPECT_EQ(root.samples, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST(TreeBuilder, LeafLimitLeavesWaitingNodesUnsplitAndReleased) {
   {
     CountedNode root;
@@ -419,6 +611,41 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
+/// Moves five nodes into an empty frontier and takes them out again: each `take` must return the
+/// node that `peek` shows, with the payload buffer it was pushed with.
+void expectTakeMovesNodesOut(frontiers::IFrontier<PayloadNode>& frontier,
+                             const std::vector<int>& expectedOrder) {
+  const std::vector<double> gains = {0.3, 0.5, 0.1, 0.4, 0.2};
+  std::map<int, const int*> waiting;
+  for (int id = 1; id <= 5; ++id) {
+    PayloadNode n;
+    n.id = id;
+    n.gain = gains[id - 1];
+    n.samples = {id};
+    waiting[id] = n.samples.data();
+    frontier.push(std::move(n));
+    EXPECT_EQ(frontier.size(), waiting.size());
+  }
+  std::vector<int> order;
+  while (!frontier.empty()) {
+    const int next = frontier.peek().id;
+    const PayloadNode node = frontier.take();
+    EXPECT_EQ(node.id, next);
+    EXPECT_EQ(node.samples.data(), waiting.at(next));
+    waiting.erase(next);
+    EXPECT_EQ(frontier.size(), waiting.size());
+    order.push_back(node.id);
+  }
+  EXPECT_EQ(order, expectedOrder);
+}
+
+TEST(Frontiers, TakeMovesOutTheNodeThatPeekShows) {
+  frontiers::Stack<PayloadNode> stack;
+  expectTakeMovesNodesOut(stack, {5, 4, 3, 2, 1});
+  frontiers::Heap<PayloadNode> heap;
+  expectTakeMovesNodesOut(heap, {2, 4, 1, 5, 3});
+}
+
 TEST(Frontiers, HeapOfTwoEqualGainsPopsTheFirstPushedFirst) {
   frontiers::Heap<FakeNode> heap;
   FakeNode a, b;
@@ -485,6 +712,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     frontiers::Heap<FakeNode> heap;
+    frontiers::Heap<FakeNode> takingHeap;  // same nodes, through the moving push and take
     ReferenceHeap reference;
     int nextId = 0;
     for (int step = 0; step < 300; ++step) {
@@ -494,19 +722,24 @@
         n.gain = static_cast<double>(rng() % 4);  // few distinct gains: many ties
         heap.push(n);
         reference.push(n);
+        takingHeap.push(std::move(n));
       } else {
         ASSERT_EQ(heap.peek().id, reference.peek().id);
+        ASSERT_EQ(takingHeap.take().id, reference.peek().id);
         heap.pop();
         reference.pop();
       }
     }
     while (!heap.empty()) {
       ASSERT_FALSE(reference.empty());
+      ASSERT_FALSE(takingHeap.empty());
       ASSERT_EQ(heap.peek().id, reference.peek().id);
+      ASSERT_EQ(takingHeap.take().id, reference.peek().id);
       heap.pop();
       reference.pop();
     }
     EXPECT_TRUE(reference.empty());
+    EXPECT_TRUE(takingHeap.empty());
   }
 }
 
